ScaledValueText overwrites its previous result on each call, so two decimal texts cannot be used in one print call. Let the last sixteen results stay readable at the same time, as the binary texts already do, without changing what any text says.

ScaledValueText builds its result in a single function-local `static std::string text`, and its comment warns that the next call overwrites it. A caller that wants a current value and a limit in one `printf` therefore has to copy the first result before asking for the second. Forgetting the copy is easy, because both arguments look independent. It can also go further than a wrong text: if the second result needs more room than the string has, the string may reallocate and leave the first pointer dangling.

Take x 1234 and x 50, both with divisor 100, multiplier 1, step 1, two decimals and three integer digits. The texts should be "012.34" and "000.50". Today, if both calls stand in one print call, both pointers refer to the same string, so the output shows one of the two values twice, depending on which argument is evaluated last. With separate strings, each pointer keeps its own text.

I replace the single string with an array of sixteen and a static index that advances with each call, and bind `text` as a reference to the chosen element. The formatting code can keep using the name `text`, so the characters produced stay the same. Returning a `std::string` by value would be cleaner, but it would change a declared interface that returns `const char*`. Sixteen matches the rotation that the header documents for Byte8ToBinText and Word16ToBinText, so one rule covers both families. A named constant keeps the array size and the wrap-around in step.

The seventeenth call reuses the first string, so the lifetime is longer but still limited, and the comment has to say so. Callers such as the drawn buttons copy the result into a `std::string` at once and notice nothing. The header comment still speaks of one static buffer, so its wording should follow separately. A test should hold sixteen results with different values, check them all afterwards, and confirm that "012.34" survives a later call that gives "000.50".

@@ -18,6 +18,7 @@
 
 constexpr int32_t K_INT32_MAX = 2147483647;
 constexpr int K_MAX_SCALED_DECIMALS = 18; // beyond this no 64-bit value has digits to show
+constexpr int K_SCALED_TEXTS = 16;        // results of ScaledValueText that stay valid together
 
 Wide Magnitude(Wide v) {
     return v < 0 ? -v : v;
@@ -141,11 +142,16 @@
 
 // Formats x * multiplier / divisor, further divided by step when that is 2 or more, zero-padded
 // with a decimal point. For x 1234, divisor 100, multiplier 1, step 1, two decimals and three
-// integer digits, v is 1234, padded to "01234" and shown as "012.34". The text is overwritten by
-// the next call.
+// integer digits, v is 1234, padded to "01234" and shown as "012.34". The calls take sixteen
+// strings in turn, so several results can be used in one print call; the seventeenth call
+// overwrites the first text.
 const char* ScaledValueText(int32_t x, int32_t divisor, int32_t multiplier, int step, int decimals,
                             int integerDigits) {
-    static std::string text;
+    static std::string texts[K_SCALED_TEXTS];
+    static int next = 0;
+    std::string& text = texts[next];
+    next = (next + 1) % K_SCALED_TEXTS;
+
     const int givenDecimals = std::clamp(decimals, 0, K_MAX_SCALED_DECIMALS);
     const int givenDigits = std::max(integerDigits, 0);
     int d = givenDecimals;
